A TERMINAL line with a word the runtime does not know ends the program with a bare "Invalid parameter". BBSTYPE and STATUS errors also name the control file, the key and the word. Give the TERMINAL error the same detail, plus the accepted words, so the sysop can find the bad line.

In apply_key, the key_kind::terminal case compares the value word with the terminal_words table and, when nothing matches, calls config_invalid_value with no argument. Its detail parameter defaults to an empty string, and config_error gives the detail a line of its own only when there is one. The sysop therefore learns that something is invalid, but not which file, key or word. The bbs_type and on_off cases in the same switch do pass a detail, built from reading_name, the keyword, the word and a reason.

The smallest fix would be to paste that concatenation a third time. Having each case spell it out is probably how the terminal case came to lack it, so I prefer one small helper, invalid_word, which takes the row, the word and the reason. All three cases call it, and a later kind with a fixed set of words can do the same. It has to be [[noreturn]] like config_invalid_value, because the bbs_type and terminal cases have no break after the error and would otherwise appear to fall through into the next case.

Take a control file named ROLVAN1.CTL with the line TERMINAL VT100. The present lines give an empty detail; the new ones give "ROLVAN1.CTL: TERMINAL VT100: not CP437, UTF8 or AUTO". STATUS MAYBE gives "ROLVAN1.CTL: STATUS MAYBE: neither ON nor OFF" both before and after, since the helper joins the same pieces in the same order. A TERMINAL line without a value has an empty word, so its detail reads "ROLVAN1.CTL: TERMINAL : not CP437, UTF8 or AUTO", which still points to the right line.

I write the accepted words into the reason, as the on_off case does with ON and OFF, so the text has to follow if terminal_words ever gains a row. The detail also goes to the log and to standard error, so the TERMINAL error gains a line there too. A test should pin the full detail for an unknown TERMINAL word, and check that the BBSTYPE and STATUS details keep their exact wording.

@@ -192,6 +192,14 @@
   return door_state.*std::get<std::string door_state_t::*> (k.field);
 }
 
+// The invalid-value stop for a key whose value word is not one it takes: the
+// detail names the control file, the key, the word and what is wrong with it.
+[[noreturn]] void invalid_word (const runtime_key &k, const std::string &word,
+                                const std::string &reason)
+{
+  config_invalid_value (reading_name + ": " + k.keyword + " " + word + ": " + reason);
+}
+
 // Applies one line's value to the field of its key.
 void apply_key (const runtime_key &k, const std::string &word, const std::string &text)
 {
@@ -224,10 +232,10 @@
           store_number (k.field, t.type);
           return;
         }
-      config_invalid_value (reading_name + ": " + std::string (k.keyword) + " " + word + ": not a BBS type");
+      invalid_word (k, word, "not a BBS type");
     case key_kind::on_off:
       if (word != "ON" && word != "OFF")
-        config_invalid_value (reading_name + ": " + std::string (k.keyword) + " " + word + ": neither ON nor OFF");
+        invalid_word (k, word, "neither ON nor OFF");
       flag_field (k) = word == "ON";
       break;
     case key_kind::not_off:
@@ -239,7 +247,7 @@
           store_number (k.field, t.kind);
           return;
         }
-      config_invalid_value ();
+      invalid_word (k, word, "not CP437, UTF8 or AUTO");
     case key_kind::utf8:
       store_number (k.field, word != "OFF" ? terminal_utf8 : terminal_cp437);
       break;
